The tests of shared strings in .xls files check cells only as QString. The Excel adapter also hands out rows as UTF-8 bytes, which is the form bulk loads use, and nothing here checks that form. A text cut at a CONTINUE record, or one that loses a leading U+FEFF, could therefore go wrong there unnoticed. Please cover the UTF-8 reading with the same workbook: the three texts of all 1500 rows must come back whole, and a text that starts with U+FEFF or U+FFFE must keep that character. The existing QString checks stay as strict as they are.

The test of the first character opens the changed workbook, calls ReadRow into a RawRow and compares cells.Cell(2) with a QString. The header comment promises only that the texts are read back whole, and it says nothing about the form in which they are read. The check over the whole workbook, which ends by expecting 1500 rows, probably goes through ReadRow as well. So this file exercises one of the two ways a row can leave the adapter.

The other way is ReadRowUtf8, which AdapterForExcel overrides to give the cells' texts without a QString per cell, for the bulk path of loads. A test of ReadRow does not stand in for it, because each method produces its own output row. A mistake confined to the UTF-8 output, such as a wrong cell length or a dropped first character, leaves the present checks green. Both methods probably draw on the same block of rows, so I expect the new checks to pass with the program as it stands.

I could make the existing test data-driven, with a flag that picks the reading method and a common form for the results. That would turn the QString results into bytes before they are compared, and toUtf8 does not keep every difference, for instance between a lone surrogate and its replacement. The existing checks would become slightly weaker for no gain. I prefer to leave the QString comparisons as they are and to add a separate test, everyTextReadsWholeAsUtf8, beside them.

The comparison itself has to be made on bytes. If I turned a Utf8Row cell into a QString with QString::fromUtf8, Qt would treat a leading U+FEFF as a byte order mark and skip it, and the test would then fail on a cell that is correct. The expected QString therefore goes through toUtf8, which keeps that character, and the cell's bytes are compared as they are. A small helper, cellBytes, copies the std::string_view into a QByteArray, so that QCOMPARE can print both sides. The only fromUtf8 call is in the failure message of the whole-workbook test, where it cannot affect the verdict.

Row 1 shows what the bytes look like. Its third text is 9000 times Ю followed by "конец", which makes 9005 characters and 18010 bytes in UTF-8. Under the present lines nothing here asks for those 18010 bytes. With the new test, a cell that stops short at a record boundary differs from the expected QByteArray, and the test fails with the row, the column and the first 60 characters. In row 2 the second text, "Кириллица строка 2", must come back as 33 bytes.

For the first-character case, take row 1 with U+FEFF. The text is "Кириллица строка 1" with its first letter replaced, so it is still 18 UTF-16 units long. In UTF-8 it must begin with EF BB BF and take 34 bytes. Today only the QString of that cell is compared. In the new lines a second adapter opens the same file, reads up to the same row with ReadRowUtf8 and compares all 34 bytes. The U+FFFE case works the same way, with EF BF BE at the front.

I use a fresh adapter for the UTF-8 reading because reading moves forward row by row, and the first adapter has already passed the row in question. Alternating the two methods on one adapter would be a different question, and I leave it out. The expected text moves into a local constant, want, so that both comparisons share one value and cannot drift apart.

Utf8Row comes in through its own header, because the test now names the type directly. The header comment has to say that the texts are read back both as QString cells and as UTF-8. The new whole-workbook test should pin down three things: each of the three texts is complete, the fourth cell is empty, and the count ends at 1500. That count matters because a loop that stopped early would otherwise pass after checking only some of the rows.

@@ -1,6 +1,8 @@
 // Shared strings of an .xls that run over many CONTINUE records: texts of 8-bit and of UTF-16
-// characters split across records, and one text spanning several of them, read back whole.
+// characters split across records, and one text spanning several of them, read back whole: as
+// QString cells and as the UTF-8 bytes of the bulk path.
 #include "data/document/raw_row.h"
+#include "data/document/utf8_row.h"
 #include "data/files/excel_adapter.h"
 #include "test_sandbox.h"
 
@@ -8,6 +10,12 @@
 #include <QTemporaryDir>
 
 namespace {
+// A cell's bytes as they are: QString::fromUtf8 would drop a U+FEFF at their start.
+QByteArray cellBytes(const Utf8Row& row, int col) {
+    const std::string_view cell = row.Cell(col);
+    return QByteArray(cell.data(), qsizetype(cell.size()));
+}
+
 // The texts data/make_many_strings.py puts into row r (the workbook was converted from its output).
 QStringList expectedRow(int r) {
     return {QStringLiteral("Latin text row %1").arg(r), QStringLiteral("Кириллица строка %1").arg(r),
@@ -30,6 +38,25 @@
                 if (row.Cell(c) != want[c - 1])
                     QFAIL(qPrintable(QStringLiteral("row %1, column %2: %3").arg(r).arg(c).arg(row.Cell(c).left(60))));
             QVERIFY(row.Cell(4).isEmpty());
+        }
+        QCOMPARE(r, 1500);
+    }
+
+    // The bulk path of loads takes the same rows as UTF-8 bytes: the texts are whole there too.
+    void everyTextReadsWholeAsUtf8() {
+        AdapterForExcel adapter;
+        QVERIFY(adapter.OpenFileForReading(QStringLiteral(VELMORA_TEST_DATA "/excel_many_strings.xls"), RawRow::kColsCount));
+        Utf8Row row;
+        int r = 0;
+        while (adapter.ReadRowUtf8(row) == IFileAdapter::RowRead) {
+            ++r;
+            const QStringList want = expectedRow(r);
+            for (int c = 1; c <= 3; ++c) {
+                const QByteArray got = cellBytes(row, c);
+                if (got != want[c - 1].toUtf8())
+                    QFAIL(qPrintable(QStringLiteral("row %1, column %2: %3").arg(r).arg(c).arg(QString::fromUtf8(got).left(60))));
+            }
+            QVERIFY(row.Cell(4).empty());
         }
         QCOMPARE(r, 1500);
     }
@@ -65,7 +92,14 @@
         QVERIFY(adapter.OpenFileForReading(file, RawRow::kColsCount));
         RawRow cells;
         for (int r = 1; r <= row; ++r) QCOMPARE(adapter.ReadRow(cells), int(IFileAdapter::RowRead));
-        QCOMPARE(cells.Cell(2), QString(first) + text.mid(1));
+        const QString want = QString(first) + text.mid(1);
+        QCOMPARE(cells.Cell(2), want);
+        // The row as UTF-8 holds the character too, as its three bytes.
+        AdapterForExcel utf8Adapter;
+        QVERIFY(utf8Adapter.OpenFileForReading(file, RawRow::kColsCount));
+        Utf8Row utf8Cells;
+        for (int r = 1; r <= row; ++r) QCOMPARE(utf8Adapter.ReadRowUtf8(utf8Cells), int(IFileAdapter::RowRead));
+        QCOMPARE(cellBytes(utf8Cells, 2), want.toUtf8());
     }
 };
 
